In the options popup, a tap only switches an option when it lands on the small square checkbox. A tap on the label, on the note under it, or on the five preview dots that show the colour-blind symbols does nothing, although these look like part of the option. Small targets are hard to hit, and this popup is meant for players who need the game made easier. Tapping an option's words should work its checkbox just as a tap on the box does, and tapping the preview dots should work the colour-blind one. The popup should look the same as before.

Each row of the popup has a checkbox, a label and a note. The checkbox is the only one of the three that acts on a touch: the label and the note are plain texts, placed at kLabelX with anchorX set to 0, and they get no touch listener. The box is kBoxSize, so 30 units wide, and the words beside it take up far more of the row. The words are what a player reads, so they are also what a player is likely to tap.

The two rows make this worse than it would be elsewhere. One turns on colour-blind symbols and the other calm motion, so the people who open this popup are there because the default presentation does not suit them. A 30 unit target with dead text beside it is a poor control for them. The same goes for the five dots at kPreviewY: they exist to show what the colour-blind option does, yet tapping them has no effect.

The simplest idea is a touch listener on the words that calls row.set with the opposite of row.isOn and redraws the box. That would repeat what the checkbox action already does, and it would also bypass the button. The kit's Button provides the press feedback, the click sound, the protection against double activation and the kit-wide disabling. A second path would either lack these or imitate them, and the words and the box would then behave differently.

Making the box itself wider does not work either, because a graphical button stretches its picture to fixedWidth and the checkbox would be distorted. A second, invisible picture button over the words would bring the click with it, but it would have its own double activation guard and would not show the press on the visible box. I want one button per option, reachable from a larger area.

So I put a fully transparent Rect over the words and let its listener hand every touch on to the checkbox's own listener. DisplayObject already exposes touchListener() publicly, and isHitTestable exists so that a transparent object still receives touches. The action, the state and the redraw stay where they are, and the new code only decides where the touch appears to be.

The touch cannot be handed over unchanged. I expect the button to look at the event's coordinates, probably to judge dragging and perhaps to check that the release is still on it, and a raw position on the words lies outside the box. passTo therefore moves the start of the touch to the box's centre and keeps the finger's offset from its starting point. It also sets target to the box. The centre is worked out with localToContent on each event, so the mapping still holds while the body is growing in.

Take the calm motion row, with its centre at y = 42, in the body's units once it is at full size. A tap that starts at (20, 42) and ends at (23, 43) falls on the words. Today the box spans x from -119 to -89, so the tap misses it and the option keeps its value. With the area in place, the button gets a touch that starts at (-104, 42) and ends at (-101, 43), which is well inside the box, so the option switches as it would after a direct tap.

A finger that slides behaves consistently too. If it starts at (20, 42) and ends at (40, 42), the button sees a release at (-84, 42), which is 5 units beyond the right edge of the box. Whatever the button does with a release beside itself, it does here as well. This is why I translate the position instead of pinning every event to the centre, which would hide a slide from the button.

The area's extent needs some care. It starts at kLabelX - 4, so at -86, which is 3 units to the right of the box. I keep it off the box on purpose: if the button ever declined an event, an area covering it could offer the same event a second time. On the right it ends at 128, which is 12 units inside the panel's edge. It runs 20 units above the row's centre, enough for the label, which sits about 5 units above that centre, and for the note about 11 units below it.

The bottom edge differs between the rows, so it becomes a field of Row. For the colour-blind row it is kPreviewY + kTouchReach, which gives 16, and the area then runs from -66 to 16 and takes in the dots around y = -4. A tap on the dot at (30, -4) reaches the colour-blind checkbox, where today it does nothing. The calm motion area runs from 22 to 62, which leaves 6 units between the two, so no point belongs to both options.

Ownership is simple. The listener holds the checkbox through a weak_ptr, in the same spirit as the action's own weak holder, and it returns false if the box is gone or has no listener. The area is created after the words, so it lies above them and above the dots, and its alpha of 0 means that nothing new is drawn. The label and note code moves into addWords with the same positions, sizes and colours, which leaves the loop to read as box, words and area. The existing ids stay on the same buttons, so anything that taps by id still finds the box.

A test should open the popup, tap the calm motion words and expect reducedMotion() to flip and the checkbox picture to follow, with colorBlind() unchanged. It should do the same with the colour-blind label and with one of the dots, and check that the symbols appear. A direct tap on each box should still switch exactly once. It is also worth disabling the button kit and checking that a tap on the words then changes nothing, because that confirms that the touch really goes through the button.

@@ -4,6 +4,9 @@
  * tap passes the opposite value to the row's setter, and the checkbox is then redrawn from what
  * the getter reads back, so app_.accessibility stays the one holder of the state. The row
  * callbacks refer to that object directly, so it must outlive the popup.
+ *
+ * The words of a row work its checkbox too, and so do the preview dots for the colour-blind one: a
+ * transparent area over them passes its touches on to the button, which stays the only control.
  */
 #include "screens/popup_options.h"
 
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "app/app.h"
+#include "engine/display.h"
 #include "lib/accessibility.h"
 #include "lib/buttons.h"
 #include "lib/colors.h"
@@ -30,20 +34,67 @@
 constexpr float kLabelSize = 15, kNoteSize = 11, kNoteBelow = 16;
 constexpr float kColourBlindY = -46, kPreviewY = -4, kCalmY = 42;
 constexpr float kPreviewDot = 22, kPreviewGap = 30;
+// The touch areas run from -86 to 128. They start 3 to the right of the box, so that no touch on
+// the box itself can reach it a second time through its area.
+constexpr float kTouchLeft = kLabelX - 4, kTouchRight = kPanelWidth / 2 - 12;
+// How far a touch area reaches above its row's centre, and below the last thing it covers.
+constexpr float kTouchReach = 20;
 constexpr engine::Color kTitleHighlight = colors::rgba255(0, 0, 0, 200);
 constexpr engine::Color kText = colors::rgba255(0x4a, 0x2e, 0x14);
 
 std::string boxImage(bool on) { return on ? "images/checkbox_checked.png" : "images/checkbox_empty.png"; }
 
-// A row: its checkbox, its label with a note under it, and what a tap does.
+// A row: its checkbox, its label with a note under it, where its touch area ends, and what a tap
+// does.
 struct Row {
     const char* id;
     const char* label;
     const char* note;
     float y;
+    float touchBottom;
     std::function<bool()> isOn;
     std::function<void(bool)> set;
 };
+
+// Hands touches on to the checkbox as if the finger had come down on the centre of the box. The
+// button then answers with its own press feedback, click and guard against double activation. A
+// finger that slides ends as far from the box's centre as it is from where it came down.
+engine::TouchListener passTo(const ButtonPtr& box) {
+    return [target = std::weak_ptr<Button>(box)](const engine::TouchEvent& event) {
+        const auto shown = target.lock();
+        if (!shown || !shown->hasTouchListener()) return false;
+        // Worked out for each event, because the box moves while the body grows in.
+        const engine::Point centre = shown->localToContent(0, 0);
+        engine::TouchEvent onBox = event;
+        onBox.xStart = centre.x;
+        onBox.yStart = centre.y;
+        onBox.x = centre.x + (event.x - event.xStart);
+        onBox.y = centre.y + (event.y - event.yStart);
+        onBox.target = shown.get();
+        return shown->touchListener()(onBox);
+    };
+}
+
+void addWords(App& app, engine::Group& body, const Row& row) {
+    // Splits the 16 units between label and note around the row's y: a row at -46 puts the
+    // label near -51.3 and the note near -35.3.
+    auto label = popup_parts::text(app, body, row.label, kLabelSize, kText, kLabelX, row.y - kNoteBelow / 3);
+    label->anchorX = 0;
+    auto note = popup_parts::text(app, body, row.note, kNoteSize, colors::darkgray, kLabelX,
+                                  row.y + kNoteBelow * 2 / 3);
+    note->anchorX = 0;
+}
+
+// Lays the transparent area over what is already on the body, so it has to come after the words.
+void addTouchArea(engine::Group& body, const Row& row, const ButtonPtr& box) {
+    const float top = row.y - kTouchReach;
+    auto area = engine::Rect::create(&body, kTouchLeft, top, kTouchRight - kTouchLeft, row.touchBottom - top);
+    area->anchorX = 0;
+    area->anchorY = 0;
+    area->alpha = 0;
+    area->isHitTestable = true;
+    area->setTouchListener(passTo(box));
+}
 
 }  // namespace
 
@@ -81,13 +132,15 @@
     showSymbols(access.colorBlind());
 
     const std::vector<Row> rows{
+        // Its touch area goes on down over the preview dots.
         {"colorblind_option", "Colour-blind symbols", "a shape of its own on each colour", kColourBlindY,
+         kPreviewY + kTouchReach,
          [&access] { return access.colorBlind(); },
          [&access, showSymbols](bool on) {
              access.setColorBlind(on);
              showSymbols(on);
          }},
-        {"calm_motion_option", "Calm motion", "no endless movement, small bursts", kCalmY,
+        {"calm_motion_option", "Calm motion", "no endless movement, small bursts", kCalmY, kCalmY + kTouchReach,
          [&access] { return access.reducedMotion(); }, [&access](bool on) { access.setReducedMotion(on); }},
     };
     for (const auto& row : rows) {
@@ -109,13 +162,8 @@
         *self = box;
         box->x = kBoxX;
         box->y = row.y;
-        // Splits the 16 units between label and note around the row's y: a row at -46 puts the
-        // label near -51.3 and the note near -35.3.
-        auto label = popup_parts::text(app_, body, row.label, kLabelSize, kText, kLabelX, row.y - kNoteBelow / 3);
-        label->anchorX = 0;
-        auto note = popup_parts::text(app_, body, row.note, kNoteSize, colors::darkgray, kLabelX,
-                                      row.y + kNoteBelow * 2 / 3);
-        note->anchorX = 0;
+        addWords(app_, body, row);
+        addTouchArea(body, row, box);
     }
 
     // Tucks the button inside the top right corner: a 34 by 36 picture lands at x = 140 - 2 - 17 =
